The checks of a refused or failed spacer undo prove too little. They accept any recorded order that is still an array, even a changed or empty one. A failed write is judged by the number of tiles, and an unreadable export says nothing about the order. In these failures the preferences and the recorded order should be shown to be exactly as before, and the Dock not restarted. Two more failures need the same cover: a write that fails with error output that is not UTF-8, and an app list of the wrong type. A user can then safely retry.

A failed undo makes two promises: the message line says why it failed, and nothing is lost, so the user can fix the cause and try again. The undo tests pin down the first promise well, because they compare `line.reports` with the full expected text. The second promise is checked unevenly. After a moved tile and after a failed write, the order is checked with `EXPECT_TRUE(defaults.stringArray(settings::kDockExpectedOrder))`, and the test with the unparsable export does not look at the order at all.

`stringArray` returns an optional, so that `EXPECT_TRUE` only asks whether an array of strings is there. Suppose a faulty undo stores an empty array under the key before it gives up. The optional then holds an empty vector, which converts to true, and the test passes although the order is gone. Comparing the optional with the recorded strings fails in that situation, because an empty vector is not equal to `{"file-tile|7", "spacer-tile", "spacer-tile", "small-spacer-tile"}`.

The failed write has a similar hole on the tile side: `world.apps().size()` is compared with `4u` and nothing else. A list whose two normal spacers have changed places still has four entries and passes. Comparing `preferencesBytes()` from before and after the call catches that, along with any other change to the stored file. I keep the size check beside it, since it states the expected count directly and costs nothing.

None of the three tests looks at the restart either. `DockActions` rewrites the list and then restarts the Dock, so a failure before or during the write should never reach `killall`. I check this in two ways: the tool log has no `killall` call, and `dockStarts()` is still 1, the start that the stand-in world makes itself. The first catches an attempted restart even if it fails, and the second catches a Dock that came back by some other route.

Since the same four checks belong to each of these failures, I put them in one member of the `UndoTest` fixture that takes the expected bytes and the expected order. Repeating them in each test is the alternative, but that makes it easy for the tests to drift apart, and the present ones already differ in what they check. The cost is that a failed expectation reports a line inside the fixture. Each test calls the helper only once, so the test name still identifies the case. The check that no `defaults write` ran stays in the moved-tile test, because a write that fails has been attempted, and a shared check would probably be wrong there.

Two error paths are worth their own tests. The first is a failed write whose error output is not valid UTF-8. The raw bytes cannot be shown, so the report should be `s133` filled with the text of `s112`, whereas ordinary output gives `s133` filled with the tool's own words. The second is an export that parses but holds the string `everything` under `persistent-apps`. It differs from `{ not: a plist`, which does not parse at all, yet both should end in `s133` filled with `s113`. Separator removal and undo both depend on the same tile reading and list rewriting in `DockActions`, so I expect these texts to be the ones removal already uses.

The moved-tile test needs its recorded order twice, once to store it and once to compare it, so I give it a local name, `moved`. The order to compare with there is this one and not `unchanged`: the undo must keep what was recorded, even when it disagrees with the Dock. In the other failures the recorded order is `unchanged`, and the bytes are whatever the test wrote or read before the undo.

I leave out an undo whose restart fails after a successful write. There the new list stands, so these checks do not apply, and what should become of the recorded order is a separate question that still has to be checked against the implementation. Only test code is involved, and the tests rely on behaviour the undo should already have, so no result or text of the program changes.

@@ -171,6 +171,14 @@
     void expectOrder(const Strings& order) {
         defaults.set(settings::kDockExpectedOrder, PlistValue::stringArray(order));
     }
+    // What every undo that ends before a finished write leaves behind: the same preferences, the
+    // same recorded order, and a Dock that was not restarted.
+    void expectNothingUndone(const std::string& bytes, const Strings& order) {
+        EXPECT_EQ(world.preferencesBytes(), bytes);
+        EXPECT_EQ(defaults.stringArray(settings::kDockExpectedOrder), order);
+        EXPECT_TRUE(world.logOf("killall").empty());
+        EXPECT_EQ(world.dockStarts(), 1);
+    }
     // This order matches the fixture's list exactly.
     const Strings unchanged{"file-tile|7", "spacer-tile", "spacer-tile", "small-spacer-tile"};
 };
@@ -200,13 +208,13 @@
 // The file tile moved ahead of a spacer, so the order no longer matches; nothing is written and
 // the order is kept.
 TEST_F(UndoTest, MovedTileBlocksTheUndoAndNothingIsWritten) {
-    expectOrder({"spacer-tile", "file-tile|7", "spacer-tile", "small-spacer-tile"});
+    const Strings moved{"spacer-tile", "file-tile|7", "spacer-tile", "small-spacer-tile"};
+    expectOrder(moved);
     const std::string before = world.preferencesBytes();
     actions().undoSpacer();
     EXPECT_EQ(line.reports, Strings{L("s117")});
-    EXPECT_EQ(world.preferencesBytes(), before);
     EXPECT_TRUE(world.logOf("defaults write").empty());
-    EXPECT_TRUE(defaults.stringArray(settings::kDockExpectedOrder));
+    expectNothingUndone(before, moved);
 }
 
 // Spacers compare by type only, so swapping two of the same type still matches.
@@ -225,10 +233,23 @@
 TEST_F(UndoTest, FailedWriteShowsTheUndoFailureAndKeepsTheOrder) {
     expectOrder(unchanged);
     world.set("fail-write", "1");
+    const std::string before = world.preferencesBytes();
     actions().undoSpacer();
     EXPECT_EQ(line.reports, Strings{L("s133", "Could not write domain com.apple.dock; exiting\n")});
-    EXPECT_TRUE(defaults.stringArray(settings::kDockExpectedOrder));
     EXPECT_EQ(world.apps().size(), 4u);
+    expectNothingUndone(before, unchanged);
+}
+
+// Error output that is not UTF-8 cannot be shown, so the report carries the text of s112 in its
+// place.
+TEST_F(UndoTest, FailedWriteWithUnreadableWordsKeepsTheOrder) {
+    expectOrder(unchanged);
+    world.set("fail-write", "1");
+    world.set("error-text", "invalid-utf8");
+    const std::string before = world.preferencesBytes();
+    actions().undoSpacer();
+    EXPECT_EQ(line.reports, Strings{L("s133", L("s112"))});
+    expectNothingUndone(before, unchanged);
 }
 
 // An export that does not parse reports the undo failure with the unreadable-list message and
@@ -238,7 +259,17 @@
     world.writePreferences("{ not: a plist");
     actions().undoSpacer();
     EXPECT_EQ(line.reports, Strings{L("s133", L("s113"))});
-    EXPECT_EQ(world.preferencesBytes(), "{ not: a plist");
+    expectNothingUndone("{ not: a plist", unchanged);
+}
+
+// A property list whose persistent-apps is a string parses, but counts as unreadable all the same.
+TEST_F(UndoTest, AppListOfTheWrongTypeShowsTheUndoFailure) {
+    expectOrder(unchanged);
+    const std::string wrong = serializePropertyListXml(Dictionary{{"persistent-apps", "everything"}});
+    world.writePreferences(wrong);
+    actions().undoSpacer();
+    EXPECT_EQ(line.reports, Strings{L("s133", L("s113"))});
+    expectNothingUndone(wrong, unchanged);
 }
 
 }  // namespace
